The samples test for unconverted components checks how many bill components the allocator offers, but not which ones. A wrong component in the right number would go unnoticed. The test should also confirm that the offered components are the sample bill's own components of the matching category.

For each unconverted component, the loop checks its category, calls FindCandidateBillComponents and compares only candidates.size() with the table. The pointers in candidates are never examined. The allocator's contract is stricter than that: it promises the bill components of the context's bill project that have the same category, in project order. A lookup that ignores the category or returns a foreign object can therefore satisfy the test as long as the number is right.

I want the expectation to come from the project and not from the allocator. CBillProject offers GetBillComponents, so a small helper can filter that list by category and keep its order, and the test can compare the two vectors of pointers. Comparing pointers also proves that the candidates are the project's own objects and not copies. Checking only GetCategory on each candidate would be shorter, but it would accept a copy or the same component listed twice in place of two different ones. Adding component names to the table would tie the test to sample texts that say nothing about the lookup rule.

The count has to stay beside the new comparison. If the sample bill lost its 保护帽 component, the helper and the allocator would both give an empty vector and agree, and only the expected count of 1 would reveal the loss. For 基础防护 the expected result is 0 candidates, so both vectors are empty and the comparison holds without a special case. With at most one candidate per category in the table, the order of several candidates is not really exercised here.

Take 保护帽, where the table expects 1. If the allocator returned one component of category 接地装置 instead, the present check compares 1 with 1 and passes. With the new comparison, the helper gives the 保护帽 component, the pointers differ and the test fails. A correct lookup passes both checks, and SCOPED_TRACE already names the category when one of them fails.

@@ -76,6 +76,19 @@
     }
 }
 
+// The bill's own components of one category, in project order. They are read from the project and
+// not through the allocator, so that the allocator's answer can be compared with them.
+std::vector<IGroupwareComponent*> BillComponentsOfCategory(const CBillProject& bill,
+                                                           const CString& category) {
+    std::vector<IGroupwareComponent*> matching;
+    for (IGroupwareComponent* component : bill.GetBillComponents()) {
+        if (component->GetCategory() == category) {
+            matching.push_back(component);
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 // Runs the generator as a separate process into a scratch directory and compares byte for byte. A
@@ -167,7 +180,10 @@
         EXPECT_EQ(components[i]->GetCategory(), expected[i].category);
         std::vector<IGroupwareComponent*> candidates;
         allocator->FindCandidateBillComponents(components[i], candidates);
+        // The count guards the sample's content: without it, two empty lists would agree even if
+        // the bill had lost its component. The comparison then checks which ones are offered.
         EXPECT_EQ(candidates.size(), expected[i].candidates);
+        EXPECT_EQ(candidates, BillComponentsOfCategory(*bill, expected[i].category));
     }
 }
 
